The raw SDL replay blits a picture with a plain copy only when the recorded call holds that one picture. A textured call holding several pictures, or one picture without indices, is replayed and counted as geometry, so the comparison understates plain SDL copies. Calls made wholly of pictures should be drawn and counted picture by picture, in recorded order; a call with any other shape stays one geometry call. Quads a copy cannot reproduce must go to geometry, single ones included: a fourth corner out of place, or a source that is empty or outside the texture.

The replay exists to show what a frame costs when plain SDL draws it, with each picture going out as one `SDL_RenderCopyExF`. The test for a picture is `as_copy()`, and today it begins by demanding exactly four vertices and exactly the six indices 0, 1, 2, 0, 2, 3. Anything else is `Shape::Other`, which `classify()` counts under `geometry` and `draw_one()` hands to `geometry()`.

That demand describes how a call is packed, not what it shows. The engine's `draw_triangles` accepts any number of indexed triangles, and its helper `rect_triangles` already packs many rectangles into one call, four vertices and six indices each. `DrawCall` also allows empty indices, with the vertices taken three by three. A textured call in either form can consist of nothing but pictures and still be replayed as geometry.

Take a call with two upright pictures from one 64 by 64 texture: eight vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Under the present lines `c.vertices.size() != 4` is true, so `classify()` adds one to `geometry` and nothing to `copies`. Under the new lines each quad is tested on its own, so `copies` goes up by two and `geometry` stays where it was. `draw_one()` then issues two copies in place of one geometry call.

The natural way to see both packings at once is as a run of corners, read through the indices when there are any and straight from the vertices otherwise. Six corners make a quad when the fourth equals the first and the fifth equals the third, which is the triangle pair a, b, c and a, c, d. I compare corner values and not index numbers, because an unindexed call repeats its shared vertices, and because tiles that share vertices should be recognised too.

I could relax the first condition inside `as_copy()`, but it fills a single `Copy`, and its declaration lives in the header, which I want to leave alone. So `as_copy()` keeps judging one quad, and a file-local template, `each_quad()`, hands it the quads of a larger call one by one. The template takes a callable because `Copy` and `Shape` are private to the class, while a lambda written inside a member function can use them freely.

A call that mixes pictures with other shapes needs a rule. Splitting it would turn one geometry call into several SDL calls, and the replay would then charge plain SDL for work it need not do. I therefore make it all or nothing: `each_quad()` stops at the first refused quad and returns false, and the whole call goes to geometry as it does now. This means `draw_one()` has to collect its copies and draw none of them until the last quad has passed, otherwise the first pictures would be painted twice.

`classify()` needs the same care. It counts into a `Counts` made fresh for each call and adds that to the totals only when the whole call passes. The unit of `copies`, `turned` and `empty` becomes the picture, which is how the header already describes them, while `geometry` still counts calls. `scene_bench.cpp` stores the result of `classify()`, so a scene with packed calls will report larger picture counts there. If anything downstream assumes that the counts add up to the number of calls, that still has to be checked.

Accepting more calls also means trusting `as_copy()` with shapes it has probably not met. It measures the sides from corners 0, 1 and 3 and uses corner 2 only for its colour, its texture coordinates and the centre of the destination. Nothing checks that corner 2 lies where a rectangle would put it. For a mesh cell that is a real hole, and geometry draws such cells correctly today when they arrive in a packed call.

Take the corners (0, 0), (20, 0), (30, 10), (0, 10) with matching texture coordinates. The dot product at the first corner is 0, so the present lines call this a copy and draw a 20 by 10 box, although the shape is a trapezoid reaching x 30. With the new check, 20 + 0 - 0 - 30 gives -10, while the allowance is 1e-3 times 30 plus 0.01, which is 0.04. The shape becomes `Shape::Other`. The constant 0.01 is there so that float rounding does not throw out very small pictures.

That check has to stand before the test for a side of no length. If corners 0 and 1 coincide, `w` is 0 and the quad is called empty, yet the triangle over corners 0, 2 and 3 may still cover something. A picture at scale 0 closes its parallelogram, so it is still reported as `Shape::Empty`.

The source rectangle has a similar gap. It is rounded to whole texels, so a quad that samples a single point gets width 0, and SDL draws nothing from an empty source. A `u` running from 0 to 2 on a texture 64 wide gives a source 128 wide, which SDL cuts to the texture while keeping the full destination, so the picture comes out stretched. Both cases now go to geometry, for single quads as well. I leave this check out for a texture without an SDL texture behind it, since `draw_one()` returns before reaching it, and its count then does not shift.

Indices need a bounds check before I read vertices through them. At present a bad index is simply passed on to `SDL_RenderGeometry`. `quad_count()` returns 0 when any index is negative or past the vertices, so such a call keeps going down that same path.

Cost matters because `time_each()` measures around `draw_one()`. A call that is already one plain quad is still judged first, directly, and drawn with no allocation. `each_quad()` also declines such a call at once, so a skewed single quad is not tested twice. Only calls that were heading for geometry pay for the scan, and that scan ends at the first six corners that do not form a quad. Each call still gets one time, which for a packed call covers all its copies.

A test should pin down the two-picture call giving two copies and no geometry, the same for one picture sent as six unindexed vertices, and a packed call with one skewed quad giving exactly one geometry call and no copies. It should also cover the trapezoid and the source from 0 to 2, each sent as a single quad. Comparing pixels between packed and separate pictures is worthwhile, since both should now match. Against the former geometry output, edges that fall between pixels may probably differ slightly, as copies and triangles round differently.

@@ -2,8 +2,9 @@
  * Replays recorded draw calls through SDL and times them or reads the result back. Textures arrive
  * through created(), updated() and destroyed() and wait in textures_ under the engine's ids.
  * draw() and time_each() run begin() first, which sets the fit, viewport and clip that the later
- * steps rely on, then pass the calls in order to draw_one(). as_copy() decides whether a call is a
- * plain picture, and classify() asks it too, so counting and drawing share one test. A non-null
+ * steps rely on, then pass the calls in order to draw_one(). as_copy() decides whether a quad is a
+ * plain picture, and each_quad() hands it the quads of a call that holds several. classify() asks
+ * them both too, so counting and drawing share one test. A non-null
  * target_ means the renderer belongs to this object; otherwise it is the game's.
  */
 #include "bench/raw_sdl_replay.h"
@@ -35,6 +36,55 @@
                                             : SDL_BLENDMODE_BLEND;
 }
 
+// The two triangles of a quad with the corners a, b, c, d: a, b, c and a, c, d.
+const int QUAD[6] = {0, 1, 2, 0, 2, 3};
+
+bool is_one_quad(const DrawCall& c) {
+    return c.vertices.size() == 4 && c.indices.size() == 6 && std::equal(c.indices.begin(), c.indices.end(), QUAD);
+}
+
+// The call's triangles read as one run of corners, with indices or without.
+const engine::Vertex& corner(const DrawCall& c, size_t i) {
+    return c.vertices[c.indices.empty() ? i : size_t(c.indices[i])];
+}
+
+bool same_corner(const engine::Vertex& a, const engine::Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
+}
+
+// How many quads the call is made of; 0 when any of its triangles is not half of one.
+size_t quad_count(const DrawCall& c) {
+    const size_t corners = c.indices.empty() ? c.vertices.size() : c.indices.size();
+    if (corners % 6 != 0) return 0;
+    // An index past the vertices is left for SDL to refuse.
+    for (int i : c.indices)
+        if (i < 0 || size_t(i) >= c.vertices.size()) return 0;
+    for (size_t i = 0; i < corners; i += 6)
+        if (!same_corner(corner(c, i), corner(c, i + 3)) || !same_corner(corner(c, i + 2), corner(c, i + 4))) return 0;
+    return corners / 6;
+}
+
+// Hands visit() each quad of the call as a call of its own, in the recorded order, until it
+// returns false. True when the call is made of quads and visit() took them all. A call that is
+// one plain quad already is not split: as_copy() judges it as it stands.
+template <typename Visit>
+bool each_quad(const DrawCall& c, Visit visit) {
+    if (is_one_quad(c)) return false;
+    const size_t quads = quad_count(c);
+    if (quads == 0) return false;
+    DrawCall quad;
+    quad.texture = c.texture;
+    quad.blend = c.blend;
+    quad.indices.assign(QUAD, QUAD + 6);
+    for (size_t q = 0; q < quads; ++q) {
+        quad.vertices.clear();
+        // The corners a, b, c and, last of the six, d.
+        for (size_t k : {0u, 1u, 2u, 5u}) quad.vertices.push_back(corner(c, q * 6 + k));
+        if (!visit(quad)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RawSdlReplay> RawSdlReplay::offscreen(int supersample, std::string& error) {
@@ -95,9 +145,7 @@
 // A picture is four corners in the order the engine gives them (top left, top right, bottom
 // right, bottom left of the texture rectangle), one colour, and a rectangle turned by any angle.
 RawSdlReplay::Shape RawSdlReplay::as_copy(const DrawCall& c, const Texture& t, Copy& out) const {
-    static const int QUAD[6] = {0, 1, 2, 0, 2, 3};
-    if (c.vertices.size() != 4 || c.indices.size() != 6 || !std::equal(c.indices.begin(), c.indices.end(), QUAD))
-        return Shape::Other;
+    if (!is_one_quad(c)) return Shape::Other;
     const auto& v = c.vertices;
     for (int i = 1; i < 4; ++i)
         if (v[i].color != v[0].color) return Shape::Other;
@@ -107,6 +155,11 @@
     const float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;  // along the texture's width
     const float bx = v[3].x - v[0].x, by = v[3].y - v[0].y;  // along its height
     const float w = std::hypot(ax, ay), h = std::hypot(bx, by);
+    // The corner opposite the first must close the parallelogram. This comes before the test for
+    // no area, since a quad with one side of no length may still cover something.
+    const float slack = 1e-3f * (w + h) + 0.01f;
+    if (std::fabs(v[1].x + v[3].x - v[0].x - v[2].x) > slack || std::fabs(v[1].y + v[3].y - v[0].y - v[2].y) > slack)
+        return Shape::Other;
     if (w <= 0 || h <= 0) return Shape::Empty;
     // The dot product over w * h is the cosine of the corner's angle, so up to about 0.06 degrees
     // away from square still passes.
@@ -119,6 +172,11 @@
     const float t0 = std::min(v[0].v, v[3].v), t1 = std::max(v[0].v, v[3].v);
     out.src = {int(std::lround(u0 * float(t.w))), int(std::lround(t0 * float(t.h))),
                int(std::lround((u1 - u0) * float(t.w))), int(std::lround((t1 - t0) * float(t.h)))};
+    // SDL draws nothing from an empty source, and cuts one that leaves the texture without
+    // shortening the destination. A texture without pixels is not drawn at all, so it is not asked.
+    const bool inside = out.src.x >= 0 && out.src.y >= 0 && std::lround(u1 * float(t.w)) <= t.w &&
+                        std::lround(t1 * float(t.h)) <= t.h;
+    if (t.sdl && (out.src.w <= 0 || out.src.h <= 0 || !inside)) return Shape::Other;
     const float s = fit_.scale;
     // The destination is the unturned box around the quad's centre, as SDL turns it about its
     // middle. Corners (10, 10) and (30, 20) at scale 2 give centre (40, 30) and the box 20, 20,
@@ -143,14 +201,24 @@
         if (c.kind == DrawCall::Kind::Rects) ++n.fills;
         if (c.kind != DrawCall::Kind::Triangles) continue;
         auto it = c.texture ? textures_.find(c.texture) : textures_.end();
+        // Counted apart first: one quad that is no picture sends the whole call to geometry.
+        Counts part;
         // The shape test depends on the corners and texture coordinates, not on fit_, so the
         // counts hold even before the first begin().
-        const Shape shape = it != textures_.end() ? as_copy(c, it->second, copy) : Shape::Other;
-        if (shape == Shape::Copy) {
-            ++n.copies;
-            n.turned += copy.angle != 0 || copy.flip != SDL_FLIP_NONE;
-        } else if (shape == Shape::Empty) {
-            ++n.empty;
+        auto count = [&](const DrawCall& quad) {
+            const Shape shape = as_copy(quad, it->second, copy);
+            if (shape == Shape::Copy) {
+                ++part.copies;
+                part.turned += copy.angle != 0 || copy.flip != SDL_FLIP_NONE;
+            } else if (shape == Shape::Empty) {
+                ++part.empty;
+            }
+            return shape != Shape::Other;
+        };
+        if (it != textures_.end() && (count(c) || each_quad(c, count))) {
+            n.copies += part.copies;
+            n.turned += part.turned;
+            n.empty += part.empty;
         } else {
             ++n.geometry;
         }
@@ -269,24 +337,38 @@
         t = &it->second;
         tex = t->sdl;
     }
+    auto put = [&](const Copy& p, const engine::Color& k) {
+        SDL_SetTextureBlendMode(tex, sdl_blend(c.blend));
+        SDL_SetTextureColorMod(tex, k.r, k.g, k.b);
+        SDL_SetTextureAlphaMod(tex, k.a);
+        SDL_RenderCopyExF(renderer_, tex, &p.src, &p.dst, p.angle, nullptr, p.flip);
+    };
     Copy copy;
     const Shape shape = t ? as_copy(c, *t, copy) : Shape::Other;
     if (shape == Shape::Empty) return;
     if (shape == Shape::Copy) {
-        const engine::Color& k = c.vertices[0].color;
-        SDL_SetTextureBlendMode(tex, sdl_blend(c.blend));
-        SDL_SetTextureColorMod(tex, k.r, k.g, k.b);
-        SDL_SetTextureAlphaMod(tex, k.a);
-        SDL_RenderCopyExF(renderer_, tex, &copy.src, &copy.dst, copy.angle, nullptr, copy.flip);
-    } else {
-        if (tex) {
-            // Modulation stays on a texture after a copy, so it is set back to neutral before the
-            // vertices bring their own colours.
-            SDL_SetTextureColorMod(tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex, 255);
-        }
-        geometry(c, tex);
-    }
+        put(copy, c.vertices[0].color);
+        return;
+    }
+    // Several pictures in one call wait here until the last has passed the test, since one that
+    // fails sends the whole call to geometry.
+    std::vector<std::pair<Copy, engine::Color>> copies;
+    auto take = [&](const DrawCall& quad) {
+        const Shape s = as_copy(quad, *t, copy);
+        if (s == Shape::Copy) copies.push_back({copy, quad.vertices[0].color});
+        return s != Shape::Other;
+    };
+    if (t && each_quad(c, take)) {
+        for (const auto& [picture, color] : copies) put(picture, color);
+        return;
+    }
+    if (tex) {
+        // Modulation stays on a texture after a copy, so it is set back to neutral before the
+        // vertices bring their own colours.
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex, 255);
+    }
+    geometry(c, tex);
 }
 
 void RawSdlReplay::draw(const std::vector<DrawCall>& calls) {
